A marker record has a 246-byte name field. A name that Windows-1252 cannot hold is stored there as UTF-8, and if it is too long it can be cut in the middle of a character. The broken tail makes the whole name read back as Windows-1252, so the restore sees garbled text. Such a name should be shortened to whole characters when a record is written. Existing markers with such a cut should read back as UTF-8 without the broken character, provided the rest of the name is recognisable as UTF-8. Windows-1252 names should be written as they are now.

A marker holds a name in one of two encodings. `markerName` returns Windows-1252 bytes when the conversion loses nothing, and the original UTF-8 bytes when `lossy` is set. `markerRecord` then passes the result to `padded` with `kNameWidth`, which is 246. That width counts bytes, which is harmless for a single-byte code page. In UTF-8 a character can take up to four bytes, so the cut can fall inside one.

The damage is larger than one lost character, because of how `nameOfMarker` chooses the encoding. It asks `xbase::isUtf8BeyondAscii`, which requires the bytes to be well-formed all through. A single incomplete sequence at the end fails that check, so the entire name is decoded with `cp1252ToUtf8`. Every complete non-ASCII character in the name then turns into two or more wrong ones. For a configuration backup, the restore takes its file names from `readConfigMarker`, so it probably works with that garbled name.

Take the character 日, whose UTF-8 bytes are E6 97 A5. A name of 244 letters `a` followed by 日 is 247 bytes long, so the field today ends in E6 97 and reads back as 244 letters followed by "æ—". With the change, the writer stores the 244 letters and two blanks, and the reader returns just the 244 letters. A worse case is 日, then 242 letters `a`, then another 日, which is 248 bytes. Today the field ends in a lone E6, and the name reads back as "æ—¥", the letters and "æ". Afterwards it reads back as 日 and the 242 letters.

I make the cut in `markerName`, because that function knows which encoding it has chosen. Doing it in `padded` would be wrong: that function sees only bytes, and a Windows-1252 name ending in "Ä" at the last position looks like the start of a UTF-8 sequence. So `markerName` receives the field width and shortens the name only on the lossy path, and only when the name is longer than the field. Names that fit, and names in the code page, reach `padded` with the same bytes as before. The record layout does not change either, since the freed bytes become ordinary padding.

The test for an incomplete character goes into a small helper, `splitTail`, which looks back at most three bytes for a lead byte and compares the bytes present with the length that lead byte announces. Three is enough, because an incomplete sequence can have at most three bytes. A complete character, an ASCII byte or a blank at the end gives 0. I could step through the name with `xbase::nextChar`, but that function reads an invalid byte as a Windows-1252 character, so it would not directly tell me that a sequence is incomplete.

Fixing the writer does nothing for markers already on a medium, so the reader needs the same helper. `nameOfMarker` now takes the untrimmed field, because an incomplete tail can only sit at the very end of a full field, and padding there makes `splitTail` return 0. It drops the tail and accepts the remainder only if that is recognisably UTF-8. Otherwise it decodes the complete trimmed field as Windows-1252, so a code-page name ending in "Ä" normally keeps that letter.

Two limits remain. In an existing marker, the first example cannot be recovered: without its tail the name is plain ASCII, so nothing distinguishes E6 97 from two genuine Windows-1252 characters. Conversely, a full-width code-page name could lose its last letters if the rest happened to be well-formed UTF-8 beyond ASCII, but such a rest is already ambiguous for `isUtf8BeyondAscii`. Shortening also still loses the end of the name. Pieces are named from the full base by `pieceName`, so a log whose name is cut this way probably still needs attention at restore.

A test should write both example names with `markerRecord`, check that each record is 256 bytes long, and read it back with `readLogMarker`. It should also build the second example's old record by hand, with the lone E6 in the last name byte, and expect 日 and the 242 letters. A 246-byte Windows-1252 name of ASCII letters ending in "Ä" should come back whole, and a UTF-8 name of exactly 246 bytes should not be shortened.

@@ -20,6 +20,18 @@
   return text;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character without completing it; 0 when the
+// text ends in anything else.
+std::size_t splitTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further ahead
+    std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 // Leading blanks ignored; anything that is not a whole number reads as nothing.
 std::optional<std::uint64_t> readSize(std::string_view field) {
   field = trimmed(field);
@@ -30,23 +42,32 @@
 }
 
 // A name as a marker holds it: single-byte Windows-1252, as earlier versions wrote and read it. A
-// name the code page cannot hold keeps its UTF-8 bytes, so that the restore still finds its pieces.
-std::string markerName(std::string_view name) {
+// name the code page cannot hold keeps its UTF-8 bytes, so that the restore still finds its pieces;
+// when they exceed the `width` bytes of the field, it is shortened to whole characters.
+std::string markerName(std::string_view name, std::size_t width) {
   bool lossy = false;
   std::string bytes = xbase::utf8ToCp1252(name, &lossy);
-  return lossy ? std::string(name) : bytes;
+  if (!lossy) return bytes;
+  if (name.size() > width) {
+    name = name.substr(0, width);
+    name.remove_suffix(splitTail(name));
+  }
+  return std::string(name);
 }
 
-// A name read from a marker: Windows-1252, or UTF-8 where a marker holds it so (written by this
-// program before, or a name outside the code page).
-std::string nameOfMarker(std::string_view bytes) {
-  return xbase::isUtf8BeyondAscii(bytes) ? std::string(bytes) : xbase::cp1252ToUtf8(bytes);
+// A name read from the name field of a marker: Windows-1252, or UTF-8 where a marker holds it so
+// (written by this program before, or a name outside the code page). A UTF-8 name that fills the
+// field may have been cut inside its last character; what is left of that character is dropped.
+std::string nameOfMarker(std::string_view field) {
+  std::string_view whole = trimmed(field.substr(0, field.size() - splitTail(field)));
+  if (xbase::isUtf8BeyondAscii(whole)) return std::string(whole);
+  return xbase::cp1252ToUtf8(trimmed(field));
 }
 
 std::optional<MarkerEntry> readRecord(std::string_view record, std::size_t nameWidth) {
   auto size = readSize(record.substr(nameWidth, 10));
   if (!size) return std::nullopt;
-  return MarkerEntry{nameOfMarker(trimmed(record.substr(0, nameWidth))), *size};
+  return MarkerEntry{nameOfMarker(record.substr(0, nameWidth)), *size};
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
 }
 
 std::string markerRecord(std::string_view name, std::uint64_t size) {
-  return padded(markerName(name), kNameWidth) + sizeField(size);
+  return padded(markerName(name, kNameWidth), kNameWidth) + sizeField(size);
 }
 
 std::string notesMarker(std::uint64_t tableSize, std::uint64_t memoSize) {
